The tests for a second acceptance of one message can hang or pass for the wrong reason. In racingAcceptancesInTransactions, a check that fails while the first transaction is open can leave the program waiting forever. The wait for a blocked session also accepts any lock wait in the database, and runs its full ten seconds after the second session has ended. In both this test and secondAcceptanceIsRefused, an error without a SQLSTATE looks like success. A failed check should end the test promptly and show the second session's error, and a pass should prove which rows were stored.

Both tests answer one question: what happens when a message is accepted a second time. They answer it by comparing a SQLSTATE and, in the racing test, by counting rows. The comparisons themselves are right, but the code around them has weaknesses that appear only when something goes wrong, which is when a test has to be reliable.

The worst weakness is a possible hang in racingAcceptancesInTransactions. The test runs begin on c, records the first acceptance and starts a second session on its own thread, which records the same message. The check that someone waits for a lock and the check that the second session is unfinished both run while the first transaction is still open. A failing QVERIFY returns from the test function at that point, so neither commit nor rollback is ever sent.

On that return, second is destroyed before the objects declared ahead of it, and its destructor joins the thread. Suppose the second session is slow and reaches its insert only after the ten-second wait has given up. The insert then waits for the first transaction, the join waits for the insert, and the first transaction can end only after the join returns. The program stops there instead of reporting the failed check.

The first transaction therefore has to end before the join on every path out of the function. I use a qScopeGuard declared after second, because locals are destroyed in reverse order and the guard then runs first. It closes c, which makes the server abandon the open transaction and lets the second insert continue. Once the planned commit or rollback has succeeded, the guard is dismissed, so the normal path keeps its connection as it does today. If that statement throws, the guard still runs.

I considered a lock_timeout in the second session instead. It would bound the wait, but it would also introduce another way for the insert to fail, with its own SQLSTATE, in the very test that compares SQLSTATEs. A rollback in the guard is another option, but a statement can throw on a broken connection, and an exception thrown from a destructor terminates the program. Closing the connection avoids both problems.

The second weakness is someoneWaitsForALock. It counts every session of the database whose wait_event_type is Lock, so any unrelated lock wait makes it return true. The test needs to know that a session waits for the first transaction in particular. PostgreSQL reports this through pg_blocking_pids, so I read the first session's pg_backend_pid inside its transaction and count the sessions that this process blocks. If the first session's pid is 4242 and some other process blocks a session, the present query counts 1, while the new one counts 0 until 4242 itself blocks someone.

The same function keeps polling when there is nothing left to wait for. If the second session fails before its insert, for instance because it cannot connect, the present loop still runs for the full ten seconds and the test then says only that nobody waited. I pass the SessionThread in and let the loop stop as soon as finished is true. The test then checks for an early end first and gives the session's own error as the failure text.

Reading error before join() needs care, because the comment on those members allows it only afterwards. finished is a std::atomic with the default sequentially consistent ordering, and the thread most likely sets it after it has written both texts. A reader that sees true therefore also sees the finished texts. I copy finished into a local named ended and read error only when ended is true, since QVERIFY2 may evaluate its description even when the check passes. The comment on the members has to state this second permitted case.

The third weakness is that an empty SQLSTATE is ambiguous. DbError carries a state only when one is known, so a libpq failure such as a lost connection can arrive with none. In secondAcceptanceIsRefused the catch block copies that empty text into state, and QCOMPARE(state, sqlState) passes for a case that expects no error at all. Take such a case where the second record throws with the message "server closed the connection" and no state. Under the present lines both sides are empty and the test passes, although the second row is missing.

With the new lines the same input leaves secondId at 0 while sqlState is empty, so the check that a positive id goes with an expected success fails and prints that message. For a case that expects 23505, the refused insert also leaves secondId at 0, sqlState is not empty, and the check holds. I also require the first record to return a positive id, because an unavailable journal makes record return 0 without throwing, and the second acceptance would then have nothing to collide with.

A returned id is still only the program's own account, so I count the stored rows as well. A refused second acceptance has to leave 1 row for the message id, and an allowed one has to leave 2. The count deliberately covers all providers, because a second acceptance by another provider is stored under the same message id. That count also catches an insert that reports an id without keeping its row.

The racing test needs the same treatment. Its session ignores the result of journal.open(), so an unavailable journal would record nothing and still reach commit. It now throws a std::runtime_error in that case. After the join, the emptiness of second.error has to agree with that of secondState, which tells a success apart from an error without a SQLSTATE. The existing comparison of second.sqlState stays as it is.

The row count of 1 in the racing test stays too, but it does not say whose row survived. I keep both ids and compare the stored one with the expected one. If the first session gets id 10 and the second draws id 11, then after a commit the row must be 10, and after a rollback it must be 11. The present lines accept either id in both cases. secondId is written by the thread and read after join(), so it needs no atomic. It is declared before second, so the reference that the work captures stays valid until the thread has ended.

What these tests should pin down is unchanged in substance: 23505 for a real duplicate, success otherwise, and a second insert that really waits for the first. On a healthy program all of the new checks follow from behaviour that the tests already rely on, so I expect them to pass. I also extend the comment above the destructor of SessionThread to say that a transaction the work may wait for has to end before the join, since that rule is easy to miss when someone writes the next test with two sessions.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -178,7 +179,8 @@
     }
     // Joining here keeps the thread from outliving the references its work captured, for example
     // when a QVERIFY returns early. A std::thread still joinable at destruction would call
-    // std::terminate.
+    // std::terminate. A test holding a transaction that the work may wait for must end that
+    // transaction before this join, on its early returns too, or the join never comes back.
     ~SessionThread() { join(); }
     void join()
     {
@@ -186,8 +188,9 @@
             thread_.join();
     }
 
-    // error and sqlState are written by the thread without synchronisation, so read them only
-    // after join().
+    // error and sqlState are written by the thread before it sets finished, so read them only
+    // after join() or once finished has read true. sqlState is also empty for an error that
+    // carries none, so a success is told by an empty error, not by an empty sqlState.
     QString error;
     QString sqlState;
     // Atomic so the test thread can poll it while the work may still be running.
@@ -213,14 +216,18 @@
     // connection a test holds open.
     QString value(const QString& sql) const { return one(db(), sql); }
 
-    // The statement blocked on a lock in the shared database, once one is.
-    bool someoneWaitsForALock()
-    {
+    // Whether a session of the shared database comes to wait for a lock that the server process
+    // holderPid holds; a wait for any other process does not count. Gives up after ten seconds,
+    // or as soon as the waiter's work has ended, because it can then no longer come to wait.
+    bool someoneWaitsFor(const QString& holderPid, const SessionThread& waiter)
+    {
+        const QString blocked = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                               "and %1 = any(pg_blocking_pids(pid))")
+                                    .arg(holderPid);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
-            if (value("select count(*) from pg_stat_activity where datname = current_database() "
-                      "and wait_event_type = 'Lock'") != "0")
+        while (t.elapsed() < 10000 && !waiter.finished) {
+            if (value(blocked) != "0")
                 return true;
             QThread::msleep(20);
         }
@@ -565,15 +572,25 @@
         QVERIFY(first.open() && second.open());
         JournalEntry e = accepted(messageId);
         e.outcome = Outcome(firstOutcome);
-        first.record(e);
+        // Without a first row the second one would have nothing to collide with.
+        QVERIFY(first.record(e) > 0);
         e.outcome = Outcome(secondOutcome);
+        qint64 secondId = 0;
         QString state;
+        QString message;
         try {
-            second.record(e);
+            secondId = second.record(e);
         } catch (const DbError& error) {
             state = error.sqlState();
+            message = error.message();
         }
         QCOMPARE(state, sqlState);
+        // An error without a SQLSTATE, such as a lost connection, leaves state empty as a success
+        // does; only the id tells them apart.
+        QVERIFY2((secondId > 0) == sqlState.isEmpty(), qPrintable(message));
+        // Counted over both providers: a refused second acceptance leaves the first row alone.
+        QCOMPARE(value("select count(*) from zorel.intake_journal where message_id = " + literal(messageId)),
+                 sqlState.isEmpty() ? "2" : "1");
     }
 
     void racingAcceptancesInTransactions_data()
@@ -598,30 +615,45 @@
         IntakeJournal first(c, identity());
         QVERIFY(first.open());
         c.exec("begin");
-        first.record(accepted(messageId));
-
-        // The work captures messageId by reference, which is safe because SessionThread joins
-        // before this scope ends.
+        const qint64 firstId = first.record(accepted(messageId));
+        QVERIFY(firstId > 0);
+        const QString firstPid = runSql(c, "select pg_backend_pid() as pid").asString("pid");
+
+        // The work captures messageId and secondId by reference, which is safe because
+        // SessionThread joins before this scope ends.
+        qint64 secondId = 0;
         SessionThread second(db(), [&](DbConnection& own) {
             IntakeJournal journal(own, identity());
-            journal.open();
+            if (!journal.open())
+                throw std::runtime_error("open() said the journal is unavailable");
             own.exec("begin");
             try {
-                journal.record(accepted(messageId));
+                secondId = journal.record(accepted(messageId));
             } catch (...) {
                 own.exec("rollback");
                 throw;
             }
             own.exec("commit");
         });
-        // A waiting lock together with an unfinished thread shows that the second insert is
-        // blocked, not already done.
-        QVERIFY(someoneWaitsForALock());
-        QVERIFY(!second.finished);
+        // Declared after second, so it runs before second's destructor: a check that returns early
+        // closes the first session, and the thread waiting for its transaction can be joined.
+        auto endFirst = qScopeGuard([&] { c.close(); });
+        // A session waiting for the first one together with an unfinished thread shows that the
+        // second insert is blocked, not already done.
+        const bool waits = someoneWaitsFor(firstPid, second);
+        const bool ended = second.finished;
+        QVERIFY2(!ended, qPrintable(ended ? second.error : QString()));
+        QVERIFY(waits);
         c.exec(firstCommits ? "commit" : "rollback");
+        endFirst.dismiss();
         second.join();
         QCOMPARE(second.sqlState, secondState);
+        // An error without a SQLSTATE must not pass for a success.
+        QVERIFY2(second.error.isEmpty() == secondState.isEmpty(), qPrintable(second.error));
         QCOMPARE(value("select count(*) from zorel.intake_journal where message_id = " + literal(messageId)), "1");
+        // The row left is that of the session whose transaction committed.
+        QCOMPARE(value("select id from zorel.intake_journal where message_id = " + literal(messageId)),
+                 QString::number(firstCommits ? firstId : secondId));
     }
 
     // A refused entry is not an acceptance. The later accepted entry is returned with its id,
